The tests pin the source server switch only with ZUVAK_SOURCE_SERVER unset, and the mirror test expects only mirror addresses for database packages and plugins. Also cover values that select the mirror, values that don't, and the download addresses, so that an overly loose switch is caught.

`IsNexusSourceServer` is checked directly just once in the `Switches` test: the variable is removed and the answer must be false. That says nothing about a variable that is set to something else. An implementation that treats any non-empty value as the mirror would pass this check, although the contract is that the lower-cased value must be "nexus". The experimental switch beside it already has a loop over values that must be refused, and the source server deserves the same treatment.

I add two loops in the same form. "nexus" and "NEXUS" must give true. "1", "true", "nexus3" and the empty string must give false. The first two of those are ordinary words for turning a switch on, which makes them likely mistakes if the two switches ever share a helper. "nexus3" catches a prefix or substring comparison, and the empty string keeps a variable that is set but empty from counting as a selection. The existing check with the variable removed stays, because unset and empty are different states.

The boolean alone does not prove that lookups obey it, so the mirror test needs the other direction too. For CentOS on x86_64, `GetPlugin("3.0.7").URL` is expected under `base`, in the `VyxDB_v3.0.7/CentOS_x86_64` directory. With the variable set to "public" for an inner scope, the same call must give the download address under `vyxdb-media/3.0.7`, and `GetDBPackage("5.0.6")` must give its download address as well. I compare whole addresses there, since a check of the server name alone would miss a directory that was still rewritten.

`ScopedEnv` should put the earlier value back when the inner scope ends, so a last check expects the plugin address to start with `base` again. That would expose a lookup that keeps the address it computed under the other value. The inner block sits before the add-on package checks, while `centos.OS` still names a known platform. No program code has to change, because the expectations follow from the documented meaning of the variable.

@@ -647,6 +647,15 @@
             base + "VyxDB_v5.0.6/CentOS_x86_64/plugins/dblink-1.0-5.0.6-01-CentOS-x86_64.tar.gz");
   EXPECT_EQ(centos.GetPlugin("3.0.7").URL,
             base + "VyxDB_v3.0.7/CentOS_x86_64/Plugins-3.0.7-CentOS-x86_64.tar.gz");
+  {
+    // Any other value leaves the same lookups at the download server.
+    ScopedEnv other("ZUVAK_SOURCE_SERVER", "public");
+    EXPECT_EQ(centos.GetPlugin("3.0.7").URL,
+              "https://dl.example.test/vyxdb-media/3.0.7/Plugins-3.0.7-CentOS-x86_64.tar.gz");
+    EXPECT_EQ(centos.GetDBPackage("5.0.6")->URL,
+              "https://dl.example.test/vyxdb-media/5.0.6/VyxDB-5.0.6-CentOS-x86_64-all.tar.gz");
+  }
+  EXPECT_TRUE(centos.GetPlugin("3.0.7").URL.starts_with(base));
   // The add-on packages are never rewritten.
   EXPECT_TRUE(centos.GetVyxHAPackage()->URL.starts_with("https://dl.example.test/vyxha/"));
   centos.OS = "nowhere";
@@ -663,6 +672,16 @@
   for (const char* off : {"yes", "2", ""}) {
     ScopedEnv env("ZUVAK_EXPERIMENTAL", off);
     EXPECT_FALSE(IsZUVAKExperimental()) << off;
+  }
+  // The source server has a single accepted name, in any letter case. Words that turn other
+  // switches on don't select the mirror, and neither does a longer name.
+  for (const char* mirror : {"nexus", "NEXUS"}) {
+    ScopedEnv env("ZUVAK_SOURCE_SERVER", mirror);
+    EXPECT_TRUE(IsNexusSourceServer()) << mirror;
+  }
+  for (const char* other : {"1", "true", "nexus3", ""}) {
+    ScopedEnv env("ZUVAK_SOURCE_SERVER", other);
+    EXPECT_FALSE(IsNexusSourceServer()) << other;
   }
   // Null removes the variable, so a value set in the environment of the test run can't change the
   // result.
